On the loading screen, the rings of the tube come out of a flat night-blue background, so nothing marks where the tube leads and it has little depth. Give the tube's far end a soft, pale light that sits behind the rings and fades out smoothly into the background. It should be decoration only and must not catch touches. The rings should keep their colours and setup.

The scene gives its camera the background colour kNight, which is rgb255(24, 26, 48), and then creates kRings images around LoadingLife::kTubeCentre. Each ring alternates between two blue tones and starts at alpha 0 with a size of 40 by 40. The only pictures registered for this screen are the ring and the ball, and no element marks the tube's centre itself. The rings therefore appear out of a flat colour, and depth has to come from their motion alone.

I want a radial light at kTubeCentre, painted by code like the other two pictures. A filled circle from shapes would be the shortest way, but its edge is smoothed over about one pixel, so it would look like a disc and not like distant light. Painter::shade lets me set the cover of each pixel, so the light can fall off over its whole radius. I paint it white and tint it on the image, as the ring picture is. The tint is the paler ring tone, rgb255(200, 220, 255), so the light belongs to the tube.

The cover is the square of one minus the distance from the centre, with that distance measured in radii and the difference clamped to the range 0 to 1. At the centre the cover is 1, halfway out it is 0.25, and at the rim it reaches 0 with no slope, so no edge shows. With an image alpha of 0.45, the strongest opacity is 0.45 and the halfway opacity is about 0.11. Under plain alpha blending over kNight, the centre goes from (24, 26, 48) today to about (103, 113, 141), and a point 90 canvas units away goes to about (44, 48, 71). Beyond 180 units the background stays as it is. The radius is two pixels short of the texture's half width, so the outermost pixels are clear and the square image has no visible border.

Drawing order matters, because later objects in the hierarchy draw over earlier ones. I create the light as a child of the tube before the loop that makes the rings, so it lies under all of them and shares the tube's RectMask. The ring loop and the references stored in life->rings do not depend on child positions, so they need no change. Graphics are raycast targets by default, so I switch that off, as the rings do. The painting step runs after the paint function has returned, so its lambda must not refer to local variables that are gone by then. It uses only a compile-time constant.

A test should build LoadScene and find the light under the tube ahead of Ring0, centred on kTubeCentre, with a sprite and with raycast_target false. It should also read the painted texture and check that alpha is high near the middle, lower halfway out and zero in the corners. How strong the light looks behind the title and the moving ball still has to be checked on a real screen.

@@ -20,7 +20,22 @@
 
 constexpr const char* kRingSprite = "Texture/Ui/load/ring";
 constexpr const char* kBallSprite = "Texture/Ui/load/ball";
+constexpr const char* kGlowSprite = "Texture/Ui/load/glow";
 const zel::Color kNight = zel::Color::rgb255(24, 26, 48);
+
+// The light at the tube's far end: white, strongest in the middle and gone
+// before the picture's edge, so no rim shows. Tinted by its image.
+std::shared_ptr<zel::Sprite> paintGlow() {
+    constexpr int n = 128;
+    shapes::Painter p(n, n);
+    p.shade([](zel::Vec2 at, float& cover) {
+        const float r = glm::length(at - zel::Vec2(n / 2.0f)) / (n / 2.0f - 2);
+        const float near = std::clamp(1 - r, 0.0f, 1.0f);
+        cover = near * near;
+        return zel::Color::white();
+    });
+    return p.sprite();
+}
 
 // A thin ring with soft edges, tinted per ring.
 std::shared_ptr<zel::Sprite> paintRing() {
@@ -53,10 +68,11 @@
 
 }  // namespace
 
-// The first scene: the title over a tube flowing towards the player with a
-// ball rolling in it, the loading bar, a changing tip, and the start-up
-// component.
+// The first scene: the title over a tube flowing towards the player, lit at
+// its far end, with a ball rolling in it, the loading bar, a changing tip,
+// and the start-up component.
 void RegisterLoadScene() {
+    shapes::add_sprite(kGlowSprite, paintGlow);
     shapes::add_sprite(kRingSprite, paintRing);
     shapes::add_sprite(kBallSprite, paintBall);
     zel::SceneRegistry::add("LoadScene", [](zel::World&) {
@@ -76,6 +92,11 @@
         auto* tube = make_rect("Tube", root, Place::fill());
         tube->game_object()->add_component<zel::RectMask>();
         const auto ring = zel::Resources::load<zel::Sprite>(kRingSprite);
+        // Made before the rings, so they draw over it.
+        zel::Image* glow = make_image("Glow", &tube->transform(),
+                                      Place::centered(LoadingLife::kTubeCentre, {360, 360}),
+                                      zel::Color::rgb255(200, 220, 255).with_alpha(0.45f), kGlowSprite);
+        glow->raycast_target = false;
         for (int i = 0; i < LoadingLife::kRings; ++i) {
             // Alternating the tube's two tones, as its segments do.
             const zel::Color tone = i % 2 ? zel::Color::rgb255(120, 170, 255) : zel::Color::rgb255(200, 220, 255);
